Shrinking a layer, or any transform that averages several bilinear taps per pixel, still samples one destination pixel at a time. The one-tap path for half-float layers already blends two pixels per AVX2 step. Averaged reductions do several times more sampling per pixel, so they are where the wider step matters most. On CPUs where the F16C sampler runs, please make averaged reductions of RGBA16Float and RGBA8Unorm layers work two pixels at a time, for both axis-aligned and rotated or skewed maps. The pixels produced must stay the same. Other formats and the portable path should keep their present route.

Sampling a span has two speeds today. `sampleHalves` writes one-tap pixels of half-float layers straight to the row, but only where `kSamplesHalfPairs` holds. Everything else goes through `sampleSpan`, which fills `pixels_` one pixel at a time. When `taps_.x` or `taps_.y` is above 1, a separable map ends in `sampleSeparableTaps` and any other map in `averageTaps`. In both, each tap of each pixel is a separate blend of four channels.

That is the wrong way round for cost. A one-tap pixel needs one blend, while an averaged pixel needs `taps_.x` times `taps_.y` of them, which with `kMaxTapsPerAxis` at 8 can reach 64. The heaviest case therefore gets the narrowest arithmetic. The 8-bit RGBA format is in the same position, because the half-float shortcut never applies to it.

The data layout is part of the cause. `findColumns` stores the column samples of an averaged strip pixel by pixel: all the taps of the first pixel, then all the taps of the second. A step covering two pixels wants the same tap of neighbouring pixels side by side, because `pairWeights` loads two adjacent floats. So I want one `AxisSpan` per tap, holding that tap for every column of the strip. `AxisSpan::find` always fills from its first entry, so an array of spans, `tapColumns_`, suits it better than one long span with offsets.

The main constraint is that the output must not move. Float addition is not associative, so I cannot regroup the taps freely or fold each row's column taps together before blending vertically. For each pixel the present loops start from zero, take the row taps in the outer loop and the column taps in the inner one, and multiply by the scale at the end. If I keep the tap loops in that order and put the pixel loop innermost, each pixel still receives its taps in the same sequence. Only the interleaving between independent pixels changes.

The positions need the same care. `averageTaps` computes `map_.a * x + rowU + map_.tx` with `rowU` equal to `map_.c * y`, while `findPositions` adds `map_.tx` to the row term first. Those two groupings can round differently in a double, and occasionally in the float made from it. I therefore do not reuse `findPositions` for taps. A separate `findTapPositions` follows the grouping of `averageTaps` and borrows only the 32-bit count that lets the loop vectorise.

For separable maps the formulas can simply be shared. The column tap position becomes `columnTapPosition` and the row tap sample becomes `tapRow`, and both the existing route and the new one call them. That way the two routes cannot drift apart in how they place a tap along either axis.

Take a separable map with `map_.a` 4, `map_.c` 0 and `map_.tx` 0, and column tap offsets of 0.25 and 0.75. The pixel centred at 0.5 has taps at source positions 1 and 3, and the pixel centred at 1.5 has them at 5 and 7. Today `columns_` holds these samples in the order 1, 3, 5, 7. In the new layout `tapColumns_[0]` holds 1 and 5, and `tapColumns_[1]` holds 3 and 7. Position 1 gives index 0 with weight 0.5 under both, and position 5 gives index 4 with weight 0.5. The first pass can then blend texels 0 and 1 for one pixel together with texels 4 and 5 for the next.

The blend itself needs a form that leaves its result in floats, because a tap is only one term of the mean. `blendHalfPair` writes halves immediately, and rounding every tap to a half before summing would change the average. I add `blendTexelPairs`, which performs the same three lerps without FMA and returns the eight lanes. Its loader, `loadTexelPairs`, converts halves with F16C and scales bytes by 1/255 as the existing AVX2 pair loader does. Making the loader format-specific is what lets the 8-bit layers share every other step.

I keep the accumulated values in `pixels_` and leave the store to `storeRowFloat4`. The row code already calls it after `sampleSpan`, so the rounding and clamping of both formats remain in one place. Writing bytes directly from the new code would mean reproducing the unorm rounding rule a second time for little gain, since the store happens once per pixel and the blends happen once per tap.

Edges decide how much of the wide step is safe. A pair is blended together only when both pixels have `kInside` on each axis that varies within the span. Otherwise both pixels go through `sampler_.blend`, which handles texels outside the source. For a separable map the row is constant, so a row tap with a texel above or below the source sends that whole pass through `sampler_.blend`. A row tap that is wholly outside adds only zeros, and the pass can return at once. This is exact because the sums start at positive zero and adding zero cannot change them.

Odd span lengths also need handling, because a span is cut to the covered part of a strip. With five pixels and a 2 by 2 tap grid there are four passes, and each handles two pairs and then one single pixel. Today the same span costs 20 separate blends. Under the new route, with everything inside, it costs eight pair blends and four single ones, and each pixel still sums its four taps in the same order.

I considered moving every format to the pass structure and removing the per-pixel loops. The portable build would then store and reload every sum once per tap with no wider arithmetic to pay for it, and `AxisSpan::find` is compiled for AVX2 on x86-64, so it cannot be called from the baseline version. Keeping the present loops for the remaining formats is safer. The new `averagePairs` returns false where it does not apply, in the same way as `sampleHalves`, and `sampleSpan` then carries on as before.

Room for the strip changes with the route. A separable averaged map on the new route needs `tapColumns_` and not `columns_`, so `makeRoom` sizes one or the other. The two spans `columnSpan_` and `rowSpan_` now also serve the taps of rotated or skewed reductions, so they must be sized for 8-bit layers in that case too, and the comment on them has to say so. The non-AVX2 build needs empty versions of the two new pass functions, as it already has for the half-float ones.

A test should compare the fast and portable routes byte for byte for both formats, using reductions with unequal tap counts on the two axes, mirrored reductions, and rotated or skewed ones. The destination width should leave an odd remainder, and the content should cross all four source edges so that the mixed pairs are exercised. A one-texel-wide source is also worth including, since no pair can be wholly inside there. Speed is better checked with a benchmark than with an assertion.

@@ -146,6 +146,57 @@
 #else
 template <PixelFormat F, class Pairs>
 constexpr bool kSamplesHalfPairs = false;
+#endif
+
+// Whether a sampler reading texel pairs with Pairs averages the taps of a reduction two pixels
+// at a time: the RGBA layer formats, half float and 8-bit, read through F16C / AVX2.
+#ifdef VELVIK_HALF_BILINEAR_PAIRS
+template <PixelFormat F, class Pairs>
+constexpr bool kAveragesPairs =
+    std::is_same_v<Pairs, F16CPairs<F>> &&
+    (F == PixelFormat::RGBA16Float || F == PixelFormat::RGBA8Unorm);
+
+// The texel at p0 and the one at p1 into left, the right neighbour of each into right (the
+// first pixel's in the low four lanes), converted as F16CPairs converts them. F is one of the
+// formats of kAveragesPairs.
+template <PixelFormat F>
+__attribute__((target("avx2,f16c"))) inline void loadTexelPairs(const std::byte* p0,
+                                                                const std::byte* p1, __m256& left,
+                                                                __m256& right) {
+    if constexpr (F == PixelFormat::RGBA16Float) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+        left = _mm256_cvtph_ps(_mm_unpacklo_epi64(first, second));
+        right = _mm256_cvtph_ps(_mm_unpackhi_epi64(first, second));
+    } else {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1));
+        // Both left texels in the low eight bytes, both right ones in the high eight.
+        const __m128i texels = _mm_unpacklo_epi32(first, second);
+        const __m256 unit = _mm256_set1_ps(1.0f / 255.0f);
+        left = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(texels)), unit);
+        right = _mm256_mul_ps(
+            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(texels, texels))), unit);
+    }
+}
+
+// blendHalfPair for either format, the blended values returned as floats: one tap of two
+// pixels is only a term of their means, so it is not rounded yet.
+template <PixelFormat F>
+__attribute__((target("avx2,f16c"))) inline __m256 blendTexelPairs(const std::byte* p0,
+                                                                   const std::byte* p1,
+                                                                   std::size_t bytesPerRow,
+                                                                   __m256 tx, __m256 ty) {
+    __m256 t00, t10, t01, t11;
+    loadTexelPairs<F>(p0, p1, t00, t10);
+    loadTexelPairs<F>(p0 + bytesPerRow, p1 + bytesPerRow, t01, t11);
+    const __m256 top = _mm256_add_ps(t00, _mm256_mul_ps(_mm256_sub_ps(t10, t00), tx));
+    const __m256 bottom = _mm256_add_ps(t01, _mm256_mul_ps(_mm256_sub_ps(t11, t01), tx));
+    return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ty));
+}
+#else
+template <PixelFormat F, class Pairs>
+constexpr bool kAveragesPairs = false;
 #endif
 
 // Samples a band of destination rows strip by strip, so that a rotated row's reads, which
@@ -214,11 +265,17 @@
 
     // Room for the samples of a strip `pixels` wide.
     void makeRoom(std::size_t pixels) {
-        columns_.resize(pixels * static_cast<std::size_t>(taps_.x));
+        const bool averagesPairs = kAveragesPairs<F, Pairs> && (taps_.x > 1 || taps_.y > 1);
         positionsU_.resize(pixels);
         positionsV_.resize(pixels);
         pixels_.resize(pixels);
-        if constexpr (kSamplesHalfPairs<F, Pairs>) {
+        if (averagesPairs && separable_) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(taps_.x); ++i)
+                tapColumns_[i].resize(pixels);
+        } else {
+            columns_.resize(pixels * static_cast<std::size_t>(taps_.x));
+        }
+        if (kSamplesHalfPairs<F, Pairs> || averagesPairs) {
             columnSpan_.resize(pixels);
             rowSpan_.resize(pixels);
         }
@@ -241,14 +298,36 @@
             }
             return;
         }
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const double px = static_cast<double>(x) + 0.5;
-            AxisSample* column = &columns_[static_cast<std::size_t>(x - x0) * taps];
+        if constexpr (kAveragesPairs<F, Pairs>) {
+            // Tap by tap, so that neighbouring pixels' samples of one tap lie side by side.
+            const auto n = static_cast<std::size_t>(x1 - x0);
             for (std::size_t i = 0; i < taps; ++i) {
-                const double tapX = px + offsetsX_[i] - 0.5;
-                column[i] = sampler_.column(toPosition(map_.a * tapX + map_.c * 0.5 + map_.tx));
-            }
-        }
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double px = static_cast<double>(x0 + static_cast<std::int64_t>(k)) + 0.5;
+                    positionsU_[k] = columnTapPosition(px, i);
+                }
+                tapColumns_[i].find(positionsU_.data(), n, sourceWidth_);
+            }
+        } else {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                const double px = static_cast<double>(x) + 0.5;
+                AxisSample* column = &columns_[static_cast<std::size_t>(x - x0) * taps];
+                for (std::size_t i = 0; i < taps; ++i)
+                    column[i] = sampler_.column(columnTapPosition(px, i));
+            }
+        }
+    }
+
+    // The source column position of tap i of the pixels centred on px (separable maps only).
+    float columnTapPosition(double px, std::size_t i) const {
+        const double tapX = px + offsetsX_[i] - 0.5;
+        return toPosition(map_.a * tapX + map_.c * 0.5 + map_.tx);
+    }
+
+    // The row sample of tap j of the row centred on py (separable maps only).
+    AxisSample tapRow(double py, std::size_t j) const {
+        const double tapY = py + offsetsY_[j] - 0.5;
+        return sampler_.row(toPosition(map_.b * 0.5 + map_.d * tapY + map_.ty));
     }
 
     // The pixels [span.first, span.end) of the row centred on py into pixels_; x0 is the
@@ -256,6 +335,8 @@
     void sampleSpan(double py, const CoveredSpan& span, std::int64_t x0) {
         const auto n = static_cast<std::size_t>(span.end - span.first);
         const bool oneTap = taps_.x == 1 && taps_.y == 1;
+        if (!oneTap && averagePairs(py, span, x0))
+            return;
         if (separable_ && oneTap) {
             const AxisSample row = oneTapRow(py);
             const AxisSample* column = &columns_[static_cast<std::size_t>(span.first - x0)];
@@ -309,6 +390,26 @@
         }
     }
 
+    // The source positions of tap (i, j) of the pixels [span.first, span.end) of the row centred
+    // on py into positionsU_ and positionsV_, by the arithmetic of averageTaps in the same order
+    // (findPositions groups its sums otherwise, which may round otherwise).
+    void findTapPositions(std::size_t i, std::size_t j, double py, const CoveredSpan& span) {
+        const double y = py + offsetsY_[j] - 0.5;
+        const double rowU = map_.c * y;
+        const double rowV = map_.d * y;
+        const double offsetX = offsetsX_[i];
+        const double firstCentre = static_cast<double>(span.first) + 0.5;
+        const auto count = static_cast<std::int32_t>(span.end - span.first);
+        float* const u = positionsU_.data();
+        float* const v = positionsV_.data();
+        for (std::int32_t k = 0; k < count; ++k) {
+            const double px = firstCentre + static_cast<double>(k);
+            const double x = px + offsetX - 0.5;
+            u[k] = toPosition(map_.a * x + rowU + map_.tx);
+            v[k] = toPosition(map_.b * x + rowV + map_.ty);
+        }
+    }
+
     // sampleSpan and the row's store at once, for one-tap maps where kSamplesHalfPairs: the
     // pixels [span.first, span.end) of the row centred on py straight to out. False (nothing
     // written) where it does not apply.
@@ -329,6 +430,40 @@
             return true;
         }
         (void)py, (void)span, (void)x0, (void)out;
+        return false;
+    }
+
+    // sampleSpan for maps of several taps where kAveragesPairs: one pass over the span's pixels
+    // for each tap, summing in pixels_. Every pixel gets its taps in the order in which
+    // averageTaps and sampleSeparableTaps add them, so the means are the same. False (nothing
+    // sampled) where it does not apply.
+    bool averagePairs(double py, const CoveredSpan& span, std::int64_t x0) {
+        if constexpr (kAveragesPairs<F, Pairs>) {
+            const auto n = static_cast<std::size_t>(span.end - span.first);
+            const auto first = static_cast<std::size_t>(span.first - x0);
+            const auto columnTaps = static_cast<std::size_t>(taps_.x);
+            const auto rowTaps = static_cast<std::size_t>(taps_.y);
+            std::fill_n(pixels_.data(), n, Float4{0, 0, 0, 0});
+            for (std::size_t j = 0; j < rowTaps; ++j) {
+                if (separable_) {
+                    const AxisSample row = tapRow(py, j);
+                    for (std::size_t i = 0; i < columnTaps; ++i)
+                        addSeparableTap(tapColumns_[i], first, row, n);
+                } else {
+                    for (std::size_t i = 0; i < columnTaps; ++i) {
+                        findTapPositions(i, j, py, span);
+                        columnSpan_.find(positionsU_.data(), n, sourceWidth_);
+                        rowSpan_.find(positionsV_.data(), n, sourceHeight_);
+                        addMappedTap(n);
+                    }
+                }
+            }
+            const float scale = 1.0f / static_cast<float>(taps_.x * taps_.y);
+            for (std::size_t k = 0; k < n; ++k)
+                pixels_[k] = pixels_[k] * scale;
+            return true;
+        }
+        (void)py, (void)span, (void)x0;
         return false;
     }
 
@@ -431,9 +566,74 @@
         if (k < n)
             storeOne(columns.sample(k), rows.sample(k), out + k * kHalfPixelBytes);
     }
+
+    // Whether entries k and k + 1 of a span both have their two texels inside.
+    static bool pairInside(const AxisSpan& span, std::size_t k) {
+        return span.kind[k] == AxisSpan::kInside && span.kind[k + 1] == AxisSpan::kInside;
+    }
+
+    // Adds the values of pixels k and k + 1 to their sums in pixels_.
+    __attribute__((target("avx2,f16c"))) void addToPair(std::size_t k, __m256 value) {
+        auto* sums = reinterpret_cast<float*>(&pixels_[k]);
+        _mm256_storeu_ps(sums, _mm256_add_ps(_mm256_loadu_ps(sums), value));
+    }
+
+    // Adds one tap of n pixels of one row of a separable map to pixels_: columns holds the
+    // tap's samples of the strip's columns, of which the pixels take [first, first + n).
+    __attribute__((target("avx2,f16c"))) void addSeparableTap(const AxisSpan& columns,
+                                                              std::size_t first,
+                                                              const AxisSample& row,
+                                                              std::size_t n) {
+        if (!row.inside)
+            return;  // the tap reads zero in every pixel
+        std::size_t k = 0;
+        if (row.index >= 0 && row.index + 1 < sourceHeight_) {
+            const std::size_t bytesPerRow = sampler_.bytesPerRow();
+            const __m256 ty = _mm256_set1_ps(row.weight);
+            for (; k + 2 <= n; k += 2) {
+                const std::size_t c = first + k;
+                if (pairInside(columns, c)) {
+                    addToPair(k, blendTexelPairs<F>(sampler_.address(columns.index[c], row.index),
+                                                    sampler_.address(columns.index[c + 1], row.index),
+                                                    bytesPerRow, pairWeights(&columns.weight[c]),
+                                                    ty));
+                } else {
+                    pixels_[k] += sampler_.blend(columns.sample(c), row);
+                    pixels_[k + 1] += sampler_.blend(columns.sample(c + 1), row);
+                }
+            }
+        }
+        for (; k < n; ++k)
+            pixels_[k] += sampler_.blend(columns.sample(first + k), row);
+    }
+
+    // Adds one tap of n pixels to pixels_, their column and row samples held by columnSpan_ and
+    // rowSpan_.
+    __attribute__((target("avx2,f16c"))) void addMappedTap(std::size_t n) {
+        const AxisSpan& columns = columnSpan_;
+        const AxisSpan& rows = rowSpan_;
+        const std::size_t bytesPerRow = sampler_.bytesPerRow();
+        std::size_t k = 0;
+        for (; k + 2 <= n; k += 2) {
+            if (pairInside(columns, k) && pairInside(rows, k)) {
+                addToPair(k, blendTexelPairs<F>(
+                                 sampler_.address(columns.index[k], rows.index[k]),
+                                 sampler_.address(columns.index[k + 1], rows.index[k + 1]),
+                                 bytesPerRow, pairWeights(&columns.weight[k]),
+                                 pairWeights(&rows.weight[k])));
+            } else {
+                pixels_[k] += sampler_.blend(columns.sample(k), rows.sample(k));
+                pixels_[k + 1] += sampler_.blend(columns.sample(k + 1), rows.sample(k + 1));
+            }
+        }
+        if (k < n)
+            pixels_[k] += sampler_.blend(columns.sample(k), rows.sample(k));
+    }
 #else
     void sampleSeparableHalves(const AxisSample&, std::size_t, std::size_t, std::byte*) const {}
     void sampleMappedHalves(std::size_t, std::byte*) const {}
+    void addSeparableTap(const AxisSpan&, std::size_t, const AxisSample&, std::size_t) {}
+    void addMappedTap(std::size_t) {}
 #endif
 
     // averageTaps for a separable map, from the columns' samples found for the strip.
@@ -441,10 +641,8 @@
         const auto columnTaps = static_cast<std::size_t>(taps_.x);
         const auto rowTaps = static_cast<std::size_t>(taps_.y);
         std::array<AxisSample, kMaxTapsPerAxis> rows;
-        for (std::size_t j = 0; j < rowTaps; ++j) {
-            const double tapY = py + offsetsY_[j] - 0.5;
-            rows[j] = sampler_.row(toPosition(map_.b * 0.5 + map_.d * tapY + map_.ty));
-        }
+        for (std::size_t j = 0; j < rowTaps; ++j)
+            rows[j] = tapRow(py, j);
         const float scale = 1.0f / static_cast<float>(taps_.x * taps_.y);
         for (std::size_t k = 0; k < n; ++k, column += columnTaps) {
             Float4 sum{0, 0, 0, 0};
@@ -491,9 +689,12 @@
     std::vector<float> positionsV_;
     std::vector<Float4> pixels_;
     // Where the one-tap pixels of a strip (separable maps) or of a row span fall, for
-    // kSamplesHalfPairs.
+    // kSamplesHalfPairs; where the tap being added of a row span falls, for kAveragesPairs.
     AxisSpan columnSpan_;
     AxisSpan rowSpan_;
+    // Where each column tap of a strip's pixels falls, one span per tap, for kAveragesPairs
+    // with separable maps of several taps (columns_ holds them otherwise).
+    std::array<AxisSpan, kMaxTapsPerAxis> tapColumns_;
 };
 
 template <template <PixelFormat> class Pairs>
